Stop losing NVS read requests that have just been sent when two threads use the tracker at nearly the same moment. Each thread reads the clock before it gets the lock, so a call can carry a time slightly earlier than that of a request already recorded. Today such a request is treated as long expired and dropped, and its real answer is then classed as unrequested. A request sent slightly after the given time should stay recorded and count as still answerable, but an answer timed before a request must not use it up. Expiry and 32-bit counter wrap should otherwise work as they do now.

The tracker is used from two threads, the transport's reader thread and the caller's thread, and the methods that are given a time receive it as an argument. The callers pass `GetTickMs()` directly in the call, so the tick is read before the method takes `lock_`. Nothing makes the two threads get the lock in the order in which they read the clock. A thread that read tick 100 can therefore enter after another thread has already recorded a request at tick 101.

The cause of the loss is in `DropExpired`. It erases every request for which `TickDiff(r.SentMs, now) > wait_ms` holds, and `TickDiff` takes a start above the end as a wrap of a 32-bit counter. A request that lies 1 ms ahead of `now` thus gets an age of roughly 4.29 billion milliseconds. That exceeds any realistic wait, so the youngest request in the list is erased as if it were the oldest.

Here is an example with a wait of 2000. `Sent(0x1234, 101, 2000)` records the request, and then `AnswerMayCome(0x1234, 100, 2000)` runs with its slightly stale tick. Under the present lines the request is erased and the result is false. When the real answer comes, `Arrived(0x1234, true, 150, 2000)` finds no request and returns `Stray`, although a read is open for exactly that item. With the new lines the request survives, `AnswerMayCome` returns true, and the answer at 150 is `Taken`.

The wrong result from `AnswerMayCome` also matters in its own right. A new read of an item is meant to wait until no earlier request of that item may still be answered. A false result while an answer is still due lets the new read start too early, and it could then accept the late answer as its own.

I want the test for "sent after now" in one small function, `SentAfter`, because expiry and the choice of the answered request both need it. It holds when `sent_ms` is above `now` by at most `wait_ms`. The bound keeps the wrap handling intact. For a request sent at 4294967290 and a `now` of 10, the difference is far above 2000, so `SentAfter` is false and `TickDiff` still measures the short time across the wrap. Using the wait as the limit also avoids a separate tolerance constant, and a clock that goes back by more than the wait is judged as it is today.

I considered reading the clock inside the lock instead. That would remove the disorder at its source, but the time is part of the signature of each method that drops expired requests, and the tests drive the tracker with explicit times. Clamping `now` to the latest recorded time is another option. It would blur whether an answer came before or after a request, which is exactly what `Arrived` needs to know, and it would need care around the wrap. Changing `TickDiff` itself is out of the question, since it belongs to the shared clock code and its wrap rule is documented there.

Keeping the request is not enough for `Arrived`. If an answer carries tick 100 and the only request of its item was recorded at 101, then the answer cannot belong to that request. Today the answer is `Stray`, because the request has just been erased. If I only repaired the expiry, the search by item would match the surviving request, and the answer could be `Taken` wrongly. So `Arrived` has to skip requests for which `SentAfter` holds. The result of that call stays `Stray`, but the request remains for its own answer. A request sent at the same tick as the answer still counts, because the comparison is strict.

The same disorder affects the word "oldest" in `Arrived`. The present search takes the first entry of the item, which is the oldest only if entries are recorded in time order. If a request at 101 is recorded before one at 100, an answer at 150 uses up the one at 101 and leaves the one at 100, which expires 1 ms earlier than the other would. The new loop compares ages and uses up the request at 100, so the longest-lasting request remains. For entries of equal age the first one wins, and for a list in time order the choice is the same as before.

I do not want to keep the list sorted instead. `Unsent` searches from the back, because the request it takes back is the one most recently recorded, and it is given no time to identify it by. In a sorted list, a request recorded with a stale tick would no longer be last, and `Unsent` could remove another one. Appending in `Sent` therefore stays, and the comments there and at `Unsent` should say that the order is that of recording.

`AnswerMayCome` needs no new condition, because its search looks only at the item. Once `DropExpired` keeps the request, the method returns true for it, and that is the right result: a request sent after `now` has its answer still ahead of it. I put a short comment there so that nobody later copies the exclusion from `Arrived` into this method, where it would restore the wrong result.

There is one limit that I accept. If a call with a later tick has already expired a request, an answer with an earlier tick that enters afterwards finds nothing and is `Stray`. At that point the tracker may already have reported that no answer was due, so classing the answer differently would contradict that report. The upper boundary of the wait is also untouched: a request exactly `wait_ms` old still counts, and one that is 1 ms older is dropped.

Tests should pin down the sequence with ticks 101, 100 and 150, including the final `Taken`. They should also send an answer with tick 100 against a request at 101, expect `Stray`, and then expect `Taken` for an answer at 150 while the read is open. A third case should cross the 32-bit wrap and check both sides of the wait, so that the tolerance for stale ticks cannot keep expired requests alive unnoticed. No threads are needed for any of this, since the times are arguments and the order of the calls reproduces the interleaving exactly.

@@ -3,6 +3,10 @@
  * unrequested. Sending records an item with its time, and each answer uses up one record of its
  * item. Beside that list, a single slot holds the item now awaited. Methods that are given a time
  * first drop requests older than the wait.
+ *
+ * Each thread reads the clock before it gets the lock, so a given time may lie a little before
+ * that of a request already recorded. Such a request is kept, and an answer timed before it does
+ * not use it up.
  */
 #include "devicelib/nvs_reads.h"
 
@@ -12,6 +16,17 @@
 #include "devicelib/tick.h"
 
 namespace qv {
+
+namespace {
+
+// True when a request sent at sent_ms went out after now, by no more than the wait. One that
+// seems to lie further ahead is left to TickDiff, which takes it for a wrap of a 32-bit counter
+// and so for an earlier request.
+bool SentAfter(uint64_t sent_ms, uint64_t now, uint64_t wait_ms) {
+  return sent_ms > now && sent_ms - now <= wait_ms;
+}
+
+}  // namespace
 
 // The item is in bytes 2 and 3, low byte first: 0x34, 0x12 give 0x1234.
 uint16_t NVSCommandItem(std::string_view command) {
@@ -26,12 +41,14 @@
   const bool repeat = open_ && awaited_ == item;
   open_ = true;
   awaited_ = item;
+  // The list is in the order of recording, which need not be the order of the times: Unsent
+  // relies on the request recorded last being at the end.
   requests_.push_back({item, now});
   return repeat;
 }
 
-// Takes back the newest request of the item; with repeat set the slot stays open for the earlier
-// one.
+// Takes back the request of the item that was recorded last, even if another one carries a later
+// time; with repeat set the slot stays open for the earlier one.
 void TNVSReads::Unsent(uint16_t item, bool repeat) {
   std::lock_guard lock(lock_);
   const auto it = std::find_if(requests_.rbegin(), requests_.rend(),
@@ -44,12 +61,22 @@
 TNVSReads::TFate TNVSReads::Arrived(uint16_t item, bool awaiting, uint64_t now, uint64_t wait_ms) {
   std::lock_guard lock(lock_);
   DropExpired(now, wait_ms);
-  // The oldest request of the item is the one most likely answered; which one it was does
-  // not matter, only how many may still answer.
-  const auto it = std::find_if(requests_.begin(), requests_.end(),
-                               [item](const TRequest& r) { return r.Item == item; });
-  const bool requested = it != requests_.end();
-  if (requested) requests_.erase(it);
+  // Only a request sent by now can have been answered; one sent after now keeps waiting for an
+  // answer of its own. Of the others the oldest by time is the one most likely answered, and
+  // using it up leaves those whose answers may come the longest.
+  auto oldest = requests_.end();
+  uint64_t oldest_age = 0;
+  for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+    if (it->Item != item || SentAfter(it->SentMs, now, wait_ms)) continue;
+    const uint64_t age = TickDiff(it->SentMs, now);
+    // Of requests of the same age the one recorded first is used up.
+    if (oldest == requests_.end() || age > oldest_age) {
+      oldest = it;
+      oldest_age = age;
+    }
+  }
+  const bool requested = oldest != requests_.end();
+  if (requested) requests_.erase(oldest);
   // The first match closes the slot: of three answers to two requests, one is Taken, the next
   // Surplus, the last Stray.
   if (requested && awaiting && open_ && awaited_ == item) {
@@ -89,6 +116,7 @@
 bool TNVSReads::AnswerMayCome(uint16_t item, uint64_t now, uint64_t wait_ms) {
   std::lock_guard lock(lock_);
   DropExpired(now, wait_ms);
+  // Unlike in Arrived, a request sent after now counts here: its answer is still to come.
   return std::any_of(requests_.begin(), requests_.end(),
                      [item](const TRequest& r) { return r.Item == item; });
 }
@@ -102,8 +130,11 @@
 }
 
 void TNVSReads::DropExpired(uint64_t now, uint64_t wait_ms) {
-  // A request exactly wait_ms old still counts.
-  std::erase_if(requests_, [&](const TRequest& r) { return TickDiff(r.SentMs, now) > wait_ms; });
+  // A request exactly wait_ms old still counts. So does one sent after now, which TickDiff alone
+  // would take for a wrapped counter and make weeks old.
+  std::erase_if(requests_, [&](const TRequest& r) {
+    return !SentAfter(r.SentMs, now, wait_ms) && TickDiff(r.SentMs, now) > wait_ms;
+  });
 }
 
 }  // namespace qv
